The transport input fuzzer reads a stream either whole or in pieces of one fixed size, and its memory peer returns no octets only when the stream has ended. A real socket delivers uneven pieces and often has nothing yet. Let an input describe a varied sequence of reads, including empty ones in mid-stream. Also, what the run with the input's own reads dispatches is never compared: it should have to match the whole read whenever neither closes the connection. Inputs starting with 0xfe or 0xff may take on a new meaning; other first octets keep their reads.

The fuzz entry point takes its first octet as `mode`. Bit 0 turns on the single read, and the remaining seven bits become `piece`, the most octets that one read returns, with 0 standing for `size + 1`. `Memory_Peer` applies that one bound to every read. A given input can therefore ask for reads of five octets throughout, but not for a read of twelve followed by one of three. Input code that keeps state between reads is most interesting when the cuts fall unevenly, for example just after a header and then in the middle of a body.

The second gap is the empty read. The `recv` of a transport returns 0 when nothing can be read now, and a non-blocking socket does that at any point of a message. `Memory_Peer::read` returns `n`, which is the remaining octets bounded by `length` and `piece_`. Since `piece_` is never 0 here, for a non-zero `length` the result is 0 only when nothing remains. The input path is therefore never told "nothing yet" while later octets are still to come.

The third gap is in how the runs are judged. The call that fills `chosen` drops its return value, and the vector is not used afterwards. Only `whole` and `octet_by_octet` are compared. If a piece size of five lost a message without a crash or a stall, the target would return 0 and the fuzzer would learn nothing. More varied reads are worth little unless their outcome is checked, so both belong in the same change.

I replace the single bound with a vector of steps. A step is the most one read returns, and 0 means a read that finds nothing yet. The peer uses one step per read and starts over after the last. A fixed piece is then a vector with one element, the whole read is `{size + 1}` and the octet-by-octet read is `{1}`, so all three runs share one mechanism. I considered a pseudo-random generator seeded from `mode`, but that gives the fuzzer only as many schedules as there are seeds, and it cannot shrink or mutate one read on its own. Steps written in the input can be mutated directly.

The steps need a place in the input, and existing inputs should keep their meaning as far as possible. I reserve the piece value 127, that is, the first octets 0xfe and 0xff. The next octet, modulo 33, gives the number of steps, and the steps follow at one octet each. A saved input that starts with one of these two values is now interpreted differently, which is the price of the format. Its old bound is not lost, because a list holding the single step 127 gives the same reads. The modulo keeps a large count octet from swallowing a long stream.

Take the input 0xff, 0x02, 0x00, 0x05 followed by a twelve-octet message. Today the single read is on, the piece is 127, and the stream begins with 0x02, 0x00, 0x05, so the message does not even start at the front. With the new lines the steps are 0 and 5 and the stream is exactly the twelve octets. If every read offers room for at least five octets, the reads return 0, 5, 0, 5, 0 and 2. The two comparison runs get the same twelve octets, because `chosen_steps` moves `data` and `size` past the list before any run starts.

Now take the first octet 0x0a. The single read is off and the piece is 5, both today and afterwards. Suppose a fault made this run dispatch nothing while the whole read dispatches one message. Today the two reference runs agree with each other, so the target returns normally. With the new lines `chosen` is empty and `whole` has one element, so `fail` is called with a text that points at the chosen reads rather than at the octet-by-octet split.

A list made only of zeros must not hang the target. `last_empty_` is set only when the step is 0 and the previous read was not empty, so the second of two successive zero steps returns one octet instead. For the step list `{0}` and a stream of 20 octets this gives 20 empty reads alternating with 20 reads of one octet, provided the caller offers room for at least one. Once the stream is exhausted, `read` returns 0 before it looks at the steps, so the end is not counted as an empty read.

The upcall limit has to follow. It is `2 * size + 16`, on the grounds that every upcall takes an octet or a queued message. An upcall that meets an empty read may take neither, and a run that uses up its limit would probably be reported as a lack of progress. I add `peer.empty_reads()` to the limit, evaluated on each pass. In the example above, the limit grows from 56 to at most 76. It stays finite, because an empty read is never followed directly by another one before the end. For steps without zeros it is the same limit as today.

Short inputs need a little care. With 0xff alone, `size` is 0 after the mode octet, so no count octet is read and the steps fall back to `size + 1`. If the count is larger than what is left, it is cut to `size - 1`, which leaves an empty stream. A count of 0 gives an empty list, and the same fallback turns it into an unbounded read. The step vector is therefore never empty, which the modulo in `read` relies on.

The comparison keeps the existing condition that both runs took the stream without closing. When the whole read closes the connection, the function returns early, and the octet-by-octet run is skipped as it is today. I do not demand that both runs agree on closing, since nothing here promises that. Demanding equal dispatches rests on the stream being the same octets however they are cut, which is already what the present check assumes for single octets. I expect the path to satisfy it for other cuts too, but a run over the saved inputs should confirm that.

Useful seeds would pin down three things: a list that mixes empty and short reads over a fragmented request, a list of zeros only, and a bare 0xff. The first exercises the comparison, the second the upcall limit, and the third the fallback. The comment at the head of the target has to describe the input format, because anyone who writes a seed by hand needs it.

@@ -1,12 +1,17 @@
 // libFuzzer target of the transport's input path: arbitrary octets taken
 // as what a peer sends on a connection, read through a memory-backed recv
-// in pieces the first octet chooses, with or without the single read.
+// in pieces the input chooses, with or without the single read.
+//
+// Bit 0 of the first octet asks for the single read, the other bits are the
+// most one read returns: 0 for no bound, 127 for a list of steps. The list
+// follows as its length (an octet, modulo 33) and an octet for each step: the
+// most that read returns, 0 for one that finds nothing yet.
 //
 // The input path must never crash, hang or allocate beyond the maximum
 // incoming message size (set low here); every message it dispatches starts
 // with a GIOP header. A stream it takes to the end without closing must
-// dispatch the same messages when read one octet at a time as when read
-// whole.
+// dispatch the same messages when read one octet at a time, or in the
+// chosen pieces, as when read whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,43 +43,62 @@
   return *c;
 }
 
-// Serves `data` in reads of at most `piece` octets; 0 once all is read.
+// Serves `data` in reads of at most a step's octets, the steps (at least
+// one) taken in turn, over and over; 0 once all is read. A step of 0 is an
+// empty read, but an octet right after another empty read, so that the
+// stream always comes to its end.
 class Memory_Peer {
 public:
-  Memory_Peer(const uint8_t *data, size_t size, size_t piece)
-      : data_(data), size_(size), piece_(piece) {}
+  Memory_Peer(const uint8_t *data, size_t size,
+              const std::vector<size_t> &steps)
+      : data_(data), size_(size), steps_(steps) {}
   ssize_t read(char *buffer, size_t length) {
+    if (exhausted())
+      return 0;
+    const size_t step = steps_[next_++ % steps_.size()];
+    last_empty_ = step == 0 && !last_empty_;
+    if (last_empty_) {
+      ++empty_reads_;
+      return 0;
+    }
     size_t n = size_ - at_;
     if (n > length)
       n = length;
-    if (n > piece_)
-      n = piece_;
+    if (n > step)
+      n = step != 0 ? step : 1;
     if (n != 0)
       std::memcpy(buffer, data_ + at_, n);
     at_ += n;
     return static_cast<ssize_t>(n);
   }
   bool exhausted() const { return at_ == size_; }
+  // How many reads were empty before the end.
+  size_t empty_reads() const { return empty_reads_; }
 
 private:
   const uint8_t *data_;
   size_t size_;
-  size_t piece_;
+  std::vector<size_t> steps_;
+  size_t next_ = 0;
+  bool last_empty_ = false;
+  size_t empty_reads_ = 0;
   size_t at_ = 0;
 };
 
 // Runs the input path over the stream: 0 when it took it all, -1 when it
 // closed the connection; what it dispatched in `out`.
-int run(const uint8_t *data, size_t size, size_t piece, bool single_read,
-        std::vector<Dispatched> &out) {
-  Memory_Peer peer(data, size, piece);
+int run(const uint8_t *data, size_t size, const std::vector<size_t> &steps,
+        bool single_read, std::vector<Dispatched> &out) {
+  Memory_Peer peer(data, size, steps);
   ZOT_Transport::Parts parts;
   parts.single_read_optimization = single_read;
   qel_test::Input_Transport t(
       [&peer](char *b, size_t n) { return peer.read(b, n); }, parts, &core());
   int result = 0;
-  // Every upcall takes at least one octet or one queued message.
-  for (size_t upcalls = 0; upcalls <= 2 * size + 16; ++upcalls) {
+  // Every upcall takes at least one octet or one queued message, or meets
+  // an empty read.
+  for (size_t upcalls = 0; upcalls <= 2 * size + 16 + peer.empty_reads();
+       ++upcalls) {
     if (peer.exhausted() && t.incoming_message_queue().queue_length() == 0)
       break;
     ZOT_Resume_Handle rh;
@@ -92,6 +116,27 @@
   return result;
 }
 
+// The steps the input asks for, never none; a list of them is taken off the
+// front of `data`, which leaves the stream.
+std::vector<size_t> chosen_steps(uint8_t mode, const uint8_t *&data,
+                                 size_t &size) {
+  const size_t piece = mode >> 1;
+  std::vector<size_t> steps;
+  if (piece == 127 && size != 0) {
+    size_t count = data[0] % 33;
+    if (count > size - 1)
+      count = size - 1;
+    steps.assign(data + 1, data + 1 + count);
+    data += 1 + count;
+    size -= 1 + count;
+  } else if (piece != 127 && piece != 0) {
+    steps.push_back(piece);
+  }
+  if (steps.empty())
+    steps.push_back(size + 1);
+  return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,11 +146,15 @@
   ++data;
   --size;
   const bool single_read = (mode & 1) != 0;
-  const size_t piece = (mode >> 1) == 0 ? size + 1 : (mode >> 1);
+  const std::vector<size_t> steps = chosen_steps(mode, data, size);
   std::vector<Dispatched> chosen, whole, octet_by_octet;
-  run(data, size, piece, single_read, chosen);
-  if (run(data, size, size + 1, true, whole) == 0 &&
-      run(data, size, 1, false, octet_by_octet) == 0 && whole != octet_by_octet)
+  const int chosen_result = run(data, size, steps, single_read, chosen);
+  if (run(data, size, {size + 1}, true, whole) != 0)
+    return 0;
+  if (chosen_result == 0 && chosen != whole)
+    fail("the chosen reads changed what was dispatched");
+  if (run(data, size, {1}, false, octet_by_octet) == 0 &&
+      whole != octet_by_octet)
     fail("the split of the stream changed what was dispatched");
   return 0;
 }
